The correction tests leave several limits of the day counts and daily hours unpinned. A refused correction is compared with the stored row in too few figures, so a refusal that still wrote the missing days or the daily wage would pass.

Please cover a paid total of zero and of the whole month, missing days that use up every normal day, counts that contradict each other or exceed the month together, "Genel Gün" typed above the month, and the fallbacks for the daily hours. The refusals should prove that the row's days and wages stay as they were. The program's behaviour must not change.

The correction window takes numbers a clerk types, so its tests matter most where those numbers reach a limit or contradict each other. The present checks touch some of these limits, but they stop short in two ways. Some bounds are not tried at all, and the refusals are confirmed through very few figures of the stored row. I want to close both gaps in the tests and leave the program as it is.

The clearest weakness is in the refusal branch of the parameterised day-count test. After a refusal it compares only normal_gun with 26 and toplam_gun with 30. Suppose a refused save of 27 missing days still wrote ucretsizizin = 27 and left the other two counts alone. Under the present lines both comparisons hold and the case passes. With ucretsizizin also expected to be 0, the same fault makes the case fail.

The test for a correction without a wage basis has the same problem. It types a whole month of missing days, sets toplam_gun to 0 and expects a refusal, then tries again with 0 daily hours. At the end it reads back only normal_ucret and compares it with 2400. The first of these edits is mostly about day counts, and the division that has no basis produces the daily and hourly wage. Those are exactly the figures a partial write would damage, so I read back the four day counts together with gucret and saatucreti.

For leaving "Toplam Gün", the present checks step from 29 to 31 against a month of 30, which gives 1 missing day and then 0. The value 31 exercises the floor, but neither end of the normal range is tried. A total of 0 has to give 30 missing days, and a total of 30 has to bring that back to 0. I put them in this order on purpose: the second step then has a real 30 to clear, whereas starting from 0 it would pass even if the function did nothing.

Three small functions declared in the correction header decide what the limits are: correctionMonthDays, generalDaysCap and correctionDailyHours. Their contracts are specific enough to test directly. The month is the calendar's, unless the 30-day rule makes it longer, so 28 and 29 calendar days give 30 while 31 stays 31. The cap is the month's days, or what the stored row already holds, so a row saved with 31 in a month of 30 is not lowered merely because the window was opened on it.

The daily hours follow an order: the rates' hours, then the saved daily wage over the saved hourly wage, then 7.5. With 80 and 10 saved, 7 hours in the rates must win, and 0 in the rates must give 8. The invalid input here is a saved row without an hourly wage, where the quotient has no divisor. The contract leads to 7.5 for that row, and also for a row that holds neither wage. I leave out a row with an hourly wage but no daily wage, because the contract does not settle clearly what that should give.

In the table of day edits, the case next to the refusal of 27 missing days is missing. With 4 rest days in a month of 30, 26 missing days leave 0 normal days, and the counts add up to exactly 30. That is not beyond the month, so it should be stored with 4 paid days, and at a daily wage of 80 the days pay 320. A comparison that is wrong by one would refuse this row, and none of the surrounding cases would reveal it.

Two contradictions belong beside it. Normal days of 25 typed together with 2 missing days cannot be right, since the rule gives 24, so the refusal has to name the typed 25. Rest days of 5 with 26 missing days make 31 in a month of 30, although each number alone would be acceptable. This case proves that the sum is judged and not just the single count. I considered negative counts as well, but the declared rules do not say what becomes of them, so an expectation there would be a guess.

The header also promises that correctionShown returns the refusal KAPAT would give and leaves the row as typed. I check that inside the same refusal branch, so each refused row of the table covers it without a second table. The type function is applied to a fresh copy of the saved row, because the row passed to saveCorrection may have been changed by it. For the 25 and 2 example, the text must contain the same name as the refusal, and the row must still hold 25 normal days and 2 missing days afterwards.

Finally, "Genel Gün" typed as 31 in a month of 30 deserves a check through the whole write, since testing the clamp alone does not show that both ways of writing use it. I run saveCorrection and closeCorrection through one loop, because they have the same signature, and expect 30 general days, 26 normal days, 30 paid days and a wage of 2400 in the file. An extra day paid at 80 would show as 2480.

In that loop I only require that the outcome is not Refused. Once lowered to 30 the row equals the stored one, so Unchanged is the probable answer, but the stored figures are what matters to the clerk. Each pass loads the row again, so the second write starts from the row as the first one left it in the file. If the outcome is a refusal after all, the prompter's last text is printed with the failure.

I keep these cases in the existing suites instead of building a separate fixture, because the saved row they need is already there and the neighbouring cases explain the new ones. No present expectation is removed or weakened. The expectations rest on the declared rules and on the arithmetic of the saved row, so they should hold for the program as it stands; the run of the suite still has to confirm that.

@@ -38,6 +38,42 @@
     r.toplam_gun = 31;
     leaveTotalDays(r);
     EXPECT_EQ(r.ucretsizizin, 0);
+    // Both ends of the month: no paid day, and every day paid again.
+    r.toplam_gun = 0;
+    leaveTotalDays(r);
+    EXPECT_EQ(r.ucretsizizin, 30);
+    r.toplam_gun = 30;
+    leaveTotalDays(r);
+    EXPECT_EQ(r.ucretsizizin, 0);
+}
+
+TEST(CorrectionDays, TheMostGeneralDaysOfACorrection)
+{
+    // The 30-day rule makes a month longer, never shorter.
+    EXPECT_EQ(correctionMonthDays(28, 30), 30);
+    EXPECT_EQ(correctionMonthDays(29, 30), 30);
+    EXPECT_EQ(correctionMonthDays(31, 30), 31);
+    const CorrectionContext ctx{30, 8, false};
+    SheetRow r;
+    r.gun = 29;
+    EXPECT_EQ(generalDaysCap(ctx, r), 30);
+    // A row stored above the month keeps what it holds.
+    r.gun = 31;
+    EXPECT_EQ(generalDaysCap(ctx, r), 31);
+    EXPECT_FALSE(clampGeneralDays(r, generalDaysCap(ctx, r)));
+    EXPECT_EQ(r.gun, 31);
+}
+
+TEST(CorrectionDays, TheDailyHoursWithoutRatesOrWages)
+{
+    SheetRow r;
+    r.gucret = 80;
+    r.saatucreti = 10;
+    EXPECT_EQ(correctionDailyHours(7, r), 7);
+    EXPECT_EQ(correctionDailyHours(0, r), 8);
+    r.saatucreti = 0;
+    EXPECT_EQ(correctionDailyHours(0, r), 7.5);
+    EXPECT_EQ(correctionDailyHours(0, SheetRow{}), 7.5);
 }
 
 struct CorrectionFixture : test::AttendanceFixture {
@@ -147,6 +183,13 @@
     EXPECT_EQ(saveCorrection(store, edited, saved, {30, 0, false}, nullptr), CorrectionOutcome::Refused);
     EXPECT_EQ(prompts->lastText(), QString::fromUtf8(kMsgNoWageBasis));
     EXPECT_EQ(toKurus(store.person(march, QStringLiteral("P001"))->normal_ucret), toKurus(2400));
+    const SheetRow r = *store.person(march, QStringLiteral("P001"));
+    EXPECT_EQ(r.tatil_gun, 4);
+    EXPECT_EQ(r.normal_gun, 26);
+    EXPECT_EQ(r.ucretsizizin, 0);
+    EXPECT_EQ(r.toplam_gun, 30);
+    EXPECT_EQ(toKurus(r.gucret), toKurus(80));
+    EXPECT_EQ(r.saatucreti, 10);
 }
 
 // The day counts a clerk changes, against the stored row of 30 days (4 rest days, 26 normal days,
@@ -176,6 +219,17 @@
             << said.toStdString();
         EXPECT_EQ(r.normal_gun, 26);
         EXPECT_EQ(r.toplam_gun, 30);
+        EXPECT_EQ(r.tatil_gun, 4);
+        EXPECT_EQ(r.ucretsizizin, 0);
+        EXPECT_EQ(toKurus(r.normal_ucret), toKurus(2400));
+        // What the window shows for the same counts: the refusal, and the row as typed.
+        SheetRow typed = saved;
+        c.type(typed);
+        SheetRow shown = typed;
+        EXPECT_TRUE(correctionShown(shown, saved, {31, 8, false}).contains(QString::fromUtf8(c.refusalNames)));
+        EXPECT_EQ(shown.normal_gun, typed.normal_gun);
+        EXPECT_EQ(shown.toplam_gun, typed.toplam_gun);
+        EXPECT_EQ(shown.ucretsizizin, typed.ucretsizizin);
         return;
     }
     EXPECT_EQ(out, CorrectionOutcome::Saved) << prompts->lastText().toStdString();
@@ -216,6 +270,20 @@
                     r.normal_ucret = 2800;
                 },
                 24, 28, 2, 2800, nullptr},
+        // No normal day is left, the 4 rest days are still paid.
+        DayEdit{"MissingDaysUpToTheRestDays", [](SheetRow& r) { r.ucretsizizin = 26; }, 0, 4, 26, 320, nullptr},
+        DayEdit{"NormalDaysAndMissingDaysThatDisagree",
+                [](SheetRow& r) {
+                    r.normal_gun = 25;
+                    r.ucretsizizin = 2;
+                },
+                0, 0, 0, 0, "Normal Gün 25 girildi"},
+        DayEdit{"RestDaysAndMissingDaysBeyondTheMonth",
+                [](SheetRow& r) {
+                    r.tatil_gun = 5;
+                    r.ucretsizizin = 26;
+                },
+                0, 0, 0, 0, "Eksik Gün 26"},
         DayEdit{"NormalDaysTheCountsDoNotGive", [](SheetRow& r) { r.normal_gun = 20; }, 0, 0, 0, 0, "Normal Gün 20 girildi"},
         DayEdit{"PaidDaysAboveTheMonth", [](SheetRow& r) { r.toplam_gun = 31; }, 0, 0, 0, 0, "Toplam Gün 31 girildi"},
         DayEdit{"CountsBeyondTheMonth", [](SheetRow& r) { r.ucretsizizin = 27; }, 0, 0, 0, 0, "Eksik Gün 27"}),
@@ -342,6 +410,24 @@
     }
 }
 
+// "Genel Gün" typed above the month's 30 days is the month: SAKLA and KAPAT alike pay no day more.
+TEST_F(CorrectionFixture, GeneralDaysAboveTheMonthPayNoDayMore)
+{
+    SheetStore store(db);
+    for (const auto& writeRow : {&saveCorrection, &closeCorrection}) {
+        const SheetRow loaded = *store.person(march, QStringLiteral("P001"));
+        SheetRow edited = loaded;
+        edited.gun = 31;
+        EXPECT_NE(writeRow(store, edited, loaded, {30, 8, false}, nullptr), CorrectionOutcome::Refused)
+            << prompts->lastText().toStdString();
+        const SheetRow r = *store.person(march, QStringLiteral("P001"));
+        EXPECT_EQ(r.gun, 30);
+        EXPECT_EQ(r.normal_gun, 26);
+        EXPECT_EQ(r.toplam_gun, 30);
+        EXPECT_EQ(toKurus(r.normal_ucret), toKurus(2400));
+    }
+}
+
 // KAPAT writes the row as it stands, but never days that the counts do not give.
 TEST_F(CorrectionFixture, CloseTakesTheDayRuleToo)
 {
